The stopping test covers a stop given right after the start and the destruction of a tracing thread, both with a probe timeout of 1000 ms. VKTThread also promises that requestStop() ends a run within milliseconds whatever the probe lifetime, and that runEnded follows. The stopping test should cover that promise too, mid-trace and with probes that live far longer than the allowed wait.

The stopping test has two rows, told apart by a bool column named destroy, and every row sets s->timeout_ms to 1000. The comment there says why: the stop is seen at the engine's next callback, at the latest when a probe times out. That suits a bare stop flag, but VKTThread also has requestStop(), which is documented to wake the engine's wait for replies so that the run unwinds within milliseconds. Neither row name describes that path.

A new row that keeps the 1000 ms timeout would prove little. If the wake-up were broken and only the flag worked, the run would still end after about 1000 ms, well inside the 3000 ms that the destroy row allows. The timeout therefore has to be much longer than the limit. With 30000 ms for the new row and a 3000 ms wait, a run that ends only when a probe expires fails the check, while one that is woken passes easily. The existing rows stay at 1000 ms, because they depend on the probe timeout as their upper bound.

A second bool column would permit a row that both destroys and requests, which means nothing. I prefer one QString column, way, with the values flag, destroy and request; the request branch comes first and the destroy branch follows it. A separate test function would also work, but it would repeat the lab, the namespace and the session setup for the sake of one different ending.

The request must reach a run that is really waiting. The branch sleeps 300 ms, as the destroy branch does, and then verifies isTracing(), so a trace that ended early cannot pass for a prompt stop. runEnded is emitted on the engine thread, so I connect it with the sink as context object. The sink lives on the test's thread, so the lambda is queued there and the counter needs no atomic. QSignalSpy would be the usual tool, but it may record on the emitting thread, which is an avoidable race here. The connection is made after startTrace() yet before requestStop(), and that is early enough because isTracing() has just confirmed that the run is still going.

Waiting with waitFor processes the queued signal and gives the run its 3000 ms limit in one step. Once the signal arrives, the test pins down three more things: isTracing() is false, since the signal is documented to come only after tracing is over; the signal arrived exactly once; and s->status is -1, the value the engine sets when it sees a requested stop. The session is then released before the thread is deleted, so the destructor is not what ends the run in this row. The comment about when the stop is seen also needs rewording, because it holds for the flag alone and not for a requested stop.

@@ -168,15 +168,17 @@
   }
 
   // Stop right after Start is never lost; destroying a tracing thread
-  // waits for the engine to unwind, which takes at most one probe timeout.
+  // waits for the engine to unwind, which takes at most one probe timeout;
+  // a requested stop ends the run without waiting for any probe.
   void stopping_data() {
-    QTest::addColumn<bool>("destroy");
-    QTest::newRow("stop right after start") << false;
-    QTest::newRow("destroy while tracing") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("stop right after start") << "flag";
+    QTest::newRow("destroy while tracing") << "destroy";
+    QTest::newRow("request while tracing") << "request";
   }
 
   void stopping() {
-    QFETCH(bool, destroy);
+    QFETCH(QString, way);
     ChainLab chain("stop", 1);
     QVERIFY2(chain.ok(), qPrintable(chain.lab().lastError()));
     // Nothing comes back from beyond the router: the trace would take long.
@@ -191,14 +193,29 @@
     auto *thread = new VKTThread(&sink);
     thread->start();
     VKTSession *s = traceTo(chain.targetAddress(), VKT_PROTO_ICMP);
-    // The stop is seen at the engine's next callback, at the latest when a
-    // probe times out.
-    s->timeout_ms = 1000;
+    // The stop flag alone is seen at the engine's next callback, at the
+    // latest when a probe times out. A requested stop must not need that:
+    // its probes live far longer than the wait below.
+    s->timeout_ms = way == "request" ? 30000 : 1000;
     thread->setSession(&sink, s);
     QElapsedTimer timer;
     timer.start();
     thread->startTrace();
-    if (destroy) {
+    if (way == "request") {
+      QThread::msleep(300);
+      QVERIFY(thread->isTracing());
+      int ended = 0;
+      // The sink as context: the signal of the engine thread is queued to this one.
+      connect(thread, &VKTThread::runEnded, &sink, [&ended] { ++ended; });
+      thread->requestStop();
+      QVERIFY(waitFor(
+          sink, [&] { return ended > 0; }, 3000));
+      QVERIFY(!thread->isTracing());
+      QCOMPARE(ended, 1);
+      QCOMPARE(s->status, -1);
+      thread->releaseSession();
+      delete thread;
+    } else if (way == "destroy") {
       QThread::msleep(300);
       delete thread;  // sets the stop flag and waits
       QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
